A test that starts a program through ProgramRun can pass extra environment variables, but an entry whose variable the test run already has does not replace the inherited value. Both end up in the program's environment, and the inherited one comes first, so the program normally sees that one. There is also no way to start a program without a variable that the test run happens to have. An extra entry should take the place of the inherited value, and a bare variable name should leave that variable out, so that results do not depend on the developer's shell.

The ProgramRun constructor builds the child's environment in two steps. It copies every string of environ into env, and then it pushes every string of extraEnv behind them. Nothing compares the names, so a variable that occurs in both lists is handed over twice, with the inherited value in front.

POSIX leaves it open which entry wins when an environment holds the same name twice. In practice getenv in glibc scans from the start and returns the first match, so the inherited value wins and the one the test asked for is ignored. Other programs may resolve the duplicate differently, because a shell that imports its environment can let the later entry overwrite the earlier one. The result therefore depends both on the machine and on the program started, which is exactly what a test fixture should rule out.

This matters for the variables the program takes its locations from. The registry code reads VAZERU_REGISTRY_DIR, XDG_CONFIG_HOME and VAZERU_AUTOSTART_MACHINE_DIR from the environment. XDG_CONFIG_HOME in particular is set in some desktop sessions and unset in others. If a test passes its own folder for it while the session already has one, the started program probably works on the developer's real configuration folder and not on the temporary one.

Take an inherited environment of "HOME=/home/dev" and "XDG_CONFIG_HOME=/home/dev/.config", and an extraEnv of "XDG_CONFIG_HOME=/tmp/t/". Under the present lines env holds three strings, with "/home/dev/.config" ahead of "/tmp/t/", and getenv gives "/home/dev/.config". With the new helper, ChangedEnvironment, env holds two strings, "HOME=/home/dev" and "XDG_CONFIG_HOME=/tmp/t/", so any way of looking the name up gives "/tmp/t/".

The second need is to take a variable away. Setting it to an empty value is not the same thing, since a program can tell an empty variable from a missing one. An entry without '=' is a good way to ask for that: today the bare string "XDG_CONFIG_HOME" is simply appended, where getenv skips it because no '=' follows the name. It has no useful meaning now, so giving it one takes nothing from a caller. The constructor also keeps its signature, and the tests that pass "NAME=value" entries need no change.

I considered putting extraEnv in front of the inherited strings, which is the smallest possible change. That would satisfy getenv, but the duplicate would remain, and a program that lets the later entry win would then get the wrong value. It would also do nothing for removal. Calling setenv and unsetenv in the test process before the spawn is worse, because it alters state shared by every later test and is unsafe while other threads read the environment. Filtering a private copy avoids both problems.

The comparison has to be on the complete name. A prefix test would let an entry for "PATH" drop "PATH_EXTRA", so VariableName cuts each entry at its first '=' and the two names are compared for equality. Cutting at the first '=' also keeps values that contain '=' themselves intact: "OPTS=a=b" is the variable OPTS with the value "a=b". Names stay case-sensitive, as they are on Linux.

The entries of extraEnv act only on the inherited part and not on each other. Those with a '=' are still passed in the order given, so a list that names the same variable twice reaches the program just as it does now. It also means that "A" followed by "A=1" gives A the value 1, whichever of the two comes first. An empty extraEnv matches no inherited name, and the environment is then copied whole. An empty string among the entries has no '=', so it is no longer handed over, which makes no difference to a lookup by name.

The envp array holds pointers into the strings of env, so the result of ChangedEnvironment has to live in a named local and must not be used as a temporary. Keeping the variable env in the constructor does that, and the loops that fill args and envp stay as they are. The search is linear in extraEnv for each inherited variable, which is cheap for lists this short and not worth a set. The comment above environ says that it is copied as the base of ProgramRun's environment, so it should now also mention that extraEnv can replace or drop parts of it.

A test should set a variable in its own process, start a small program that prints its environment, such as /usr/bin/env, and read Output. With "NAME=new" passed, the output should contain exactly one line starting with "NAME=", and it should be the new one. With the bare "NAME" passed, no such line should be there. A neighbouring variable such as "NAME_2" should survive in both cases, which pins down the comparison on whole names.

@@ -5,6 +5,8 @@
  * ChildProcess and ProgramRun each own one process. They track with a reaped_ flag whether a wait
  * already collected it, and otherwise kill and reap it at destruction. The header's WaitUntil
  * drives all polling here: the start-up check of ChildProcess, the exit waits and the output wait.
+ * The extra environment entries of ProgramRun change the inherited environment: "NAME=value" sets a
+ * variable in place of its inherited value, and a bare "NAME" starts the program without it.
  */
 #include "support/TestSupport.h"
 
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -28,10 +31,11 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
-// The current environment, passed unchanged to the spawned programs and copied as the base of
-// ProgramRun's environment.
+// The current environment. SpawnProgram and ChildProcess pass it on unchanged; ProgramRun starts
+// from a copy in which its extra entries replace or drop variables.
 extern char** environ;
 
 namespace vz::testsupport {
@@ -63,6 +67,32 @@
  private:
   posix_spawnattr_t attributes_;
 };
+
+// The name in an environment entry: what stands before the first '=', so a value may hold further
+// '=' characters. An entry without '=' is a name as a whole.
+std::string_view VariableName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// True when one of the changes sets or drops the variable called name. Whole names are compared,
+// so a change to PATH leaves PATH_EXTRA alone.
+bool ChangesVariable(const std::vector<std::string>& changes, std::string_view name) {
+  return std::any_of(changes.begin(), changes.end(),
+                     [&](const std::string& change) { return VariableName(change) == name; });
+}
+
+// A copy of the current environment with the changes applied: "NAME=value" sets the variable, a
+// bare "NAME" drops it.
+std::vector<std::string> ChangedEnvironment(const std::vector<std::string>& changes) {
+  std::vector<std::string> env;
+  // The inherited entry of a changed variable is left out rather than followed by a second one:
+  // with two entries of one name, getenv would find the inherited one first.
+  for (char** e = environ; *e; ++e)
+    if (!ChangesVariable(changes, VariableName(*e))) env.emplace_back(*e);
+  // The changes act on the inherited entries only, not on each other. Those that set a variable
+  // are passed in the order given.
+  for (const auto& change : changes)
+    if (change.find('=') != std::string::npos) env.push_back(change);
+  return env;
+}
 
 // An unset or empty TMPDIR both fall back to /tmp.
 std::string TemporaryBase() {
@@ -209,9 +239,8 @@
   // input from ever reaching end of file. The read end still arrives as descriptor 0, because dup2
   // in the child clears the flag on the copy.
   if (typedInput && ::pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  for (const auto& e : extraEnv) env.push_back(e);
+  // envp below points into these strings, so they are kept in a local until the program is started.
+  const std::vector<std::string> env = ChangedEnvironment(extraEnv);
   std::vector<char*> args, envp;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
